A rate refresh on the currencies page can end without saying so, or say something untrue. If the currency list comes back empty, or the context goes away before the answers arrive, the page keeps showing "Fetching rates..." and `done` is never called. An answer that succeeds but carries no rate is passed over, so the page can claim the rates are up to date. With no context at all, it blames a missing default currency. As long as the page exists, each of these cases should end with a message that fits it and a call to `done`.

`refreshExchangeRates` shows "Fetching rates..." before any answer arrives, and it relies on the last callback to replace that text and call `done`. Every path that starts a refresh but never reaches the end of the last callback therefore leaves the page looking busy for good. The missing default currency is the one case that already ends properly, with a message and a call to `done`.

The first gap is an empty list from `allCurrencies`. `round->pending` becomes 0 and the loop makes no request, so no callback ever runs. At this point `base` is known to exist, and it is itself a currency of the same context. An empty list is therefore not a database without currencies. `executeFetchRequest` returns an empty result when the store cannot be read, so that is almost certainly what happened.

The second gap is the guard `if (!self || !held) return;` at the top of the callback. It treats a lost page and a lost context alike, although they differ. When the page is gone, there is nothing to show a message on. When only the context is gone, the page is still there with its old text, and because the callback returns before the countdown, `pending` never reaches 0. Take three currencies, EUR, USD and CHF, whose context is destroyed after the EUR answer. Today `pending` goes from 3 to 2 and stays there, the page shows "Fetching rates..." and `done` stays silent.

The third gap is a success without a rate. The callback takes a `std::optional<Decimal>` beside the `success` flag, so the signature allows that combination, though the fetcher probably never produces it. The present conditions send it down neither branch. If CHF answers that way and the others succeed, `failures` is empty and the page says "The rates are up to date.", although the CHF rate was not touched. I want the entry "CHF: the service sent no rate" under the existing "These rates were left as they were" text.

Finally, a missing context is folded into a null `base`, so the user reads that there is no default currency when in fact no database is open. That sends them looking in the wrong place. I check the context on its own first and give it its own sentence. The text for a missing default currency stays exactly as it is.

Three cases now end before any request is made, and each has to show a reason and call `done`. I put that pair into a small local lambda, `giveUp`, rather than repeat it three times. It captures `done` by reference, so it must only run before `done` is moved into the `Round`. That is why I read the currencies right after finding the base, ahead of `setBase` and the "Fetching rates..." message, instead of checking for an empty list where the list is read today. It also means the page never announces a fetch that will not happen.

In the callback, only a lost page still returns early. The conditions then go from failure, to success without a rate, to a usable rate, and the last of these requires `held` before it looks at `currency`. The order matters because the context owns its objects: once it is destroyed, `currency` must not be dereferenced, not even for `isDeleted()`. A usable rate for a currency deleted in the meantime still counts as neither updated nor failed, as it does now.

At the end of the round, `processPendingChanges` runs only while the context exists. If it is gone, the message is "The database was closed before every rate had arrived.", whatever was collected in `failures`, because a list of rates left unchanged means little once their database is closed. In the three-currency example, `pending` now goes 3, 2, 1, 0, the third answer shows that sentence, and `done` is called once. When the context survives, both existing texts and the way failures are joined stay the same.

I considered passing an `Error` to the fetch so that the page could quote the store's own reason. That would change `allCurrencies` and depend on how `Error` presents its text, which I would have to check, and a plain sentence already ends the refresh properly. The new sentences go through `localizedAppString` like the others. Translations for them still have to be added to the string tables, and until then they probably appear in English.

A test should destroy the context while requests are outstanding, then expect `done` to be called once and the message to name the closed database. A second test should call `refreshExchangeRates` on a page without a context and expect `done` together with the new sentence. The ordinary round deserves a check as well: with all rates received, the message must still be "The rates are up to date.", and a failed request must still appear as its code followed by the reason.

@@ -4,7 +4,8 @@
  * also refresh on context changes, because an undo or a new use of a currency changes what they
  * may offer. refreshExchangeRates() asks INCurrencyFetcher for each currency's rate against the
  * default currency, using a Round shared by the callbacks. The last callback to answer commits the
- * changes and reports which rates were left as they were. The header holds the rate service
+ * changes and reports which rates were left as they were. A refresh that cannot start, or that
+ * loses its context on the way, also ends with a message. The header holds the rate service
  * address, which is kept in the user defaults, along with the refresh button, a progress bar and a
  * message label.
  */
@@ -271,14 +272,26 @@
 void INPreferenceCurrenciesViewController::refreshExchangeRates(std::function<void()> done)
 {
     ManagedObjectContext *context = managedObjectContext();
-    // The currency given by MOCurrency::defaultLocale is the base the rates are measured against.
-    MOCurrency *base = context ? MOCurrency::defaultLocale(*context) : nullptr;
-    if (!base) {
-        showRefreshMessage(
-            localizedAppString(QStringLiteral("There is no default currency to measure rates against.")));
-        // done is called even when no fetch starts.
+    // Ends a refresh before any fetch starts: the page says why, and done is called all the same.
+    const auto giveUp = [this, &done](const QString &why) {
+        showRefreshMessage(why);
         if (done)
             done();
+    };
+    if (!context) {
+        giveUp(localizedAppString(QStringLiteral("There is no open database whose rates could be updated.")));
+        return;
+    }
+    // The currency given by MOCurrency::defaultLocale is the base the rates are measured against.
+    MOCurrency *base = MOCurrency::defaultLocale(*context);
+    if (!base) {
+        giveUp(localizedAppString(QStringLiteral("There is no default currency to measure rates against.")));
+        return;
+    }
+    const QList<MOCurrency *> currencies = allCurrencies(*context);
+    // The base is one of the currencies, so an empty list means that they could not be read.
+    if (currencies.isEmpty()) {
+        giveUp(localizedAppString(QStringLiteral("The currencies could not be read from the database.")));
         return;
     }
     m_fetcher.setBase(base->code());
@@ -294,7 +307,6 @@
     };
     auto round = std::make_shared<Round>();
     round->done = std::move(done);
-    const QList<MOCurrency *> currencies = allCurrencies(*context);
     round->pending = int(currencies.size());
     QPointer<INPreferenceCurrenciesViewController> self(this);
     for (MOCurrency *currency : currencies) {
@@ -304,31 +316,40 @@
         m_fetcher.fetch(
             code,
             [self, round, held, currency, code](const std::optional<Decimal> &rate, bool success, const QString &why) {
-                // If the page or the context is gone, the callback does nothing, and it does not
-                // count down either.
-                if (!self || !held)
+                // If the page is gone, there is nothing left to show a message on.
+                if (!self)
                     return;
-                // A success without a rate, or one for a deleted currency, counts as neither
-                // updated nor failed.
-                if (success && rate && !currency->isDeleted()) {
+                // The context owns the currency, so the currency is touched only while the context
+                // exists. A rate for a deleted currency counts as neither updated nor failed.
+                if (!success) {
+                    round->failures.append(QStringLiteral("%1: %2").arg(code, why));
+                } else if (!rate) {
+                    round->failures.append(QStringLiteral("%1: %2").arg(
+                        code, localizedAppString(QStringLiteral("the service sent no rate"))));
+                } else if (held && !currency->isDeleted()) {
                     // The rate is written only when it differs, so an unchanged rate causes no
                     // change.
                     if (currency->exchange() != *rate)
                         currency->setExchange(*rate);
                     ++round->updated;
-                } else if (!success) {
-                    round->failures.append(QStringLiteral("%1: %2").arg(code, why));
                 }
                 // For example, with three currencies pending goes 3, 2, 1, 0, and only the third
                 // answer commits and reports.
                 if (--round->pending > 0)
                     return;
-                held->processPendingChanges();
-                self->showRefreshMessage(
-                    round->failures.isEmpty()
+                QString message;
+                if (held) {
+                    held->processPendingChanges();
+                    message = round->failures.isEmpty()
                         ? localizedAppString(QStringLiteral("The rates are up to date."))
                         : localizedAppString(QStringLiteral("These rates were left as they were: %@"))
-                              .replace(QStringLiteral("%@"), round->failures.join(QStringLiteral("; "))));
+                              .replace(QStringLiteral("%@"), round->failures.join(QStringLiteral("; ")));
+                } else {
+                    // Without the context there is nothing to commit, whatever the answers were.
+                    message = localizedAppString(
+                        QStringLiteral("The database was closed before every rate had arrived."));
+                }
+                self->showRefreshMessage(message);
                 if (round->done)
                     round->done();
             });
